The layout tests pin the main window's controls with fixed numbers at a 1289 x 700 client area. After a size change, they look at only a handful of them. A caption, scroll bar or frame left behind by a resize would go unnoticed. Please have the tests check the position and size of every control they know by name after resizing in either direction, after snapping back to the minimum size and after restoring from minimised. After maximising, also check the viewport, vertical scroll bar, Label6 and Label10. A failure should name the control.

The weak point is what happens after the size changes. The fixed-number rows compare one named control at a time through widget->geometry() at 1289 x 700. Once a window has another size, the tests read only selected controls, so a layout that is right at the first size and wrong at another one can pass.

The restore after minimising shows this most clearly. It waits for the outer width of 1200 and then for the width of VideoFrame to reach ScaleWidth() - 40. That proves that the layout ran far enough to resize one frame. It says nothing about the controls that follow the width or the height in other ways.

The minimum-size test is broader, but still selective. Near its end it reads the geometry of Shape6, the width of Shape3 and the top of Label14[0]. The maximising test reads HScroll1, Shape5, the top of Label13 and Shape6 in the part I intend to extend. In neither of these places is the vertical scroll bar or Label6 read.

What I want is one description of the layout as a function of the client size. expectedGeometries() takes a QSize and returns a QRect for each control name that control() accepts. With sw and sh as width and height, VideoFrame is QRect(20, 152, sw - 40, sh - 292), which is the pattern that the existing checks write out by hand. Controls with a fixed place get plain numbers.

Some of these formulas already stand in the tests, such as sh - 76 for the toolbar captions and sw - 45 for Shape3. Others I derive from the 1289 x 700 numbers: the top of Label6 is 592 there, which gives sh - 108. The left edges of Label10 to Label13 are probably fixed, because edges tied to the right side would run into the toolbar captions at the minimum width. The resize rows then test that assumption directly.

A derived formula could contain a slip of its own, so the fixed numbers have to guard it. In clientArea1289x700() I therefore also compare expectedGeometries({1289, 700}) with the row's expected rectangle. Each row first verifies that the map contains its name, because at() would otherwise throw instead of producing an ordinary test failure. The existing comparison with the real widget stays next to it.

I considered simply adding more QCOMPARE lines to each test. That would repeat the same arithmetic in several places, and the next control would again be added in one place and forgotten in another. Replacing the fixed numbers with the formulas would be worse, since the independent values are what make the formulas trustworthy. Keeping both, with one checked against the other, costs little.

The comparison itself goes into misplaced(), which reads the current client size, walks the map and returns a text with each control that is elsewhere. An empty text means that everything is in place. I choose a QString over a bool because QCOMPARE then prints the control's name and actual rectangle. It also works inside QTRY_COMPARE, which matters because the window system may answer a resize late.

As an example, take a restored window whose client area is 1200 x 700. VideoFrame must be 1160 wide, and that is all the present check asks. If Shape3 had kept its width of 1244 from the 1289 wide layout, the test would still pass. With misplaced() the expected width is 1155, and the failure text contains "Shape3 at (24, 40), 1244 x 41".

The height gives a second example. At 1289 x 450, Label6 belongs at a top of 342, the viewport is 141 high and VScroll1 is 138 high. The fixed-number comparison never meets that size, because its window stays at 1289 x 700. Under the new resize test, a Label6 that remained at 592 is reported by name.

The new test uses sizes that change only the width, only the height or both. Changing one direction alone matters, because a control wrongly tied to the other direction could otherwise be masked. One row is a single pixel larger in both directions, which would expose a position that is computed with rounding. After each size the window goes back to 1289 x 700 and is checked again, so a layout that depends on the previous size is caught too.

Maximising needs more care. The comment there says that on a screen narrower than 851 pixels the bar's width would be negative and is refused, so the simple formula sw - 851 does not hold for pbar. The maximising test already has a rule of its own for that case. I therefore do not call misplaced() there, but check VideoViewport, VScroll1, Label6 and Label10 by name. On an 800 x 800 client area the viewport would be 739 x 491 and Label6 would have its top at 692.

The limit of 851 does not trouble the other tests. The smallest width in the resize rows is 1150, where the bar is still 299 wide, and the minimum outer width of 1111 probably leaves a client area well above 851. I state the limit in the comment on expectedGeometries(), so that a later caller knows when the entries for pbar and Shape4 apply.

The existing checks all stay, because they are short and explain their own test. The controls that the layout leaves alone, such as Text1(1) and Command1(6), belong in the map as well, since staying put is also a result worth pinning. Beyond that, only the comment at the top of the file needs a few sentences on how the fixed numbers and the formulas support each other. What remains to be confirmed is that the derived formulas hold at the new sizes, and running the resize rows answers exactly that.

@@ -5,6 +5,10 @@
  * the size builds its own. shownAt() brings a window to a known client size before anything is
  * measured. Since the window system answers resizes later, many checks wait for a value instead of
  * reading it once.
+ *
+ * expectedGeometries() holds the formulas for every control that control() knows. The fixed
+ * numbers check the formulas at 1289 x 700, and the formulas then check the window at other sizes.
+ * misplaced() names the controls that are not where the formulas put them.
  */
 #include "fixtures/crop_editor_fixture.h"
 #include "fixtures/event_loop.h"
@@ -43,6 +47,58 @@
     for (QWidget *child : w.surface()->findChildren<QWidget *>())
         geometries[child] = child->geometry();
     return geometries;
+}
+
+// Where every control that control() knows belongs at the given client size. The entries for pbar
+// and Shape4 hold from a width of 851 pixels on; below that the bar's width would be negative.
+std::map<QString, QRect> expectedGeometries(QSize client) {
+    const int sw = client.width(), sh = client.height();
+    std::map<QString, QRect> expected{
+        {QStringLiteral("VideoFrame"), QRect(20, 152, sw - 40, sh - 292)},
+        // Relative to the video frame.
+        {QStringLiteral("VideoViewport"), QRect(0, 0, sw - 61, sh - 309)},
+        {QStringLiteral("VScroll1"), QRect(sw - 61, 0, 17, sh - 312)},
+        {QStringLiteral("HScroll1"), QRect(0, sh - 313, sw - 61, 17)},
+        // These keep their distance from the lower edge.
+        {QStringLiteral("Shape5"), QRect(20, sh - 101, sw - 40, 81)},
+        {QStringLiteral("Label6"), QRect(40, sh - 108, 89, 17)},
+        {QStringLiteral("Label10"), QRect(784, sh - 76, 73, 17)},
+        {QStringLiteral("Label12"), QRect(864, sh - 76, 49, 17)},
+        {QStringLiteral("Label11"), QRect(928, sh - 76, 81, 17)},
+        {QStringLiteral("Label13"), QRect(1016, sh - 76, 49, 17)},
+        // These only grow with the window.
+        {QStringLiteral("Shape6"), QRect(2, 2, sw - 4, sh - 4)},
+        {QStringLiteral("pbar"), QRect(816, 120, sw - 851, 12)},
+        {QStringLiteral("Shape4"), QRect(808, 104, sw - 829, 41)},
+        {QStringLiteral("Shape3"), QRect(24, 40, sw - 45, 41)},
+        // Not laid out: the same at every size.
+        {QStringLiteral("Text1(1)"), QRect(120, 53, 945, 21)},
+        {QStringLiteral("Label5"), QRect(824, 96, 113, 17)},
+        {QStringLiteral("Label1(15)"), QRect(744, 120, 41, 17)},
+        {QStringLiteral("Command1(6)"), QRect(752, 584, 105, 33)}};
+    const int lefts[] = {40, 144, 248, 344, 440, 584, 680};
+    const int widths[] = {89, 89, 89, 89, 137, 89, 89};
+    for (int i = 0; i < 7; ++i)
+        expected[QStringLiteral("Label14(%1)").arg(i)] = QRect(lefts[i], sh - 76, widths[i], 17);
+    return expected;
+}
+
+// The controls that are not where expectedGeometries() puts them at the window's present client
+// size, each with its actual geometry. Empty when all are in place. It is a text and not a bool so
+// that a failing comparison prints the names.
+QString misplaced(Form1 &w) {
+    QStringList wrong;
+    for (const auto &[name, rect] : expectedGeometries(QSize(w.ScaleWidth(), w.ScaleHeight()))) {
+        const QRect actual = control(w, name)->geometry();
+        if (actual != rect)
+            wrong << QStringLiteral("%1 at (%2, %3), %4 x %5")
+                         .arg(name)
+                         .arg(actual.x())
+                         .arg(actual.y())
+                         .arg(actual.width())
+                         .arg(actual.height());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 bool shownAt(Form1 &w, QSize client) {
@@ -114,6 +170,37 @@
         QWidget *widget = control(*m_designed->form, name);
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), expected);
+        // The formulas used at other sizes have to give the same numbers here.
+        const auto formulas = expectedGeometries({1289, 700});
+        QVERIFY(formulas.count(name) == 1);
+        QCOMPARE(formulas.at(name), expected);
+    }
+
+    void resizingPlacesEveryControl_data() {
+        QTest::addColumn<QSize>("client");
+        // One direction at a time first, so that a control tied to the wrong one is noticed.
+        QTest::newRow("wider") << QSize(1500, 700);
+        QTest::newRow("narrower") << QSize(1150, 700);
+        QTest::newRow("higher") << QSize(1289, 900);
+        QTest::newRow("lower") << QSize(1289, 450);
+        QTest::newRow("larger") << QSize(1500, 900);
+        QTest::newRow("smaller") << QSize(1150, 450);
+        // A single pixel would show a position that is rounded on the way.
+        QTest::newRow("one pixel larger") << QSize(1290, 701);
+    }
+    void resizingPlacesEveryControl() {
+        QFETCH(QSize, client);
+        MainWindowFixture f(m_dir.path());
+        Form1 &w = *f.form;
+        QVERIFY(shownAt(w, {1289, 700}));
+        QTRY_COMPARE(misplaced(w), QString());
+        // To the new size and back again: the result depends on the present size alone, not on the
+        // one before it.
+        for (const QSize size : {client, QSize(1289, 700)}) {
+            w.setClientSize(size.width(), size.height());
+            QTRY_COMPARE(QSize(w.ScaleWidth(), w.ScaleHeight()), size);
+            QTRY_COMPARE(misplaced(w), QString());
+        }
     }
 
     void belowTheMinimumOuterSizeSnapsBack_data() {
@@ -151,6 +238,8 @@
         QCOMPARE(w.Shape6->geometry(), QRect(2, 2, sw - 4, sh - 4));
         QCOMPARE(w.Shape3->Width(), sw - 45);
         QCOMPARE(w.Label14[0]->Top(), sh - 76);
+        // And so is everything else.
+        QCOMPARE(misplaced(w), QString());
     }
 
     void minimisingSetsTheFlagAndMovesNothing() {
@@ -176,6 +265,8 @@
         // up with it.
         QTRY_COMPARE(w.outerWidth(), 1200);
         QTRY_COMPARE(w.VideoFrame()->Width(), w.ScaleWidth() - 40);
+        // The other controls catch up as well, not just the video frame.
+        QTRY_COMPARE(misplaced(w), QString());
     }
 
     void maximisingLaysOutTheWholeScreenWithoutTheMinimum() {
@@ -194,6 +285,12 @@
         QCOMPARE(w.HScroll1->geometry(), QRect(0, sh - 313, sw - 61, 17));
         QCOMPARE(w.Shape5->geometry(), QRect(20, sh - 101, sw - 40, 81));
         QCOMPARE(w.Label13->Top(), sh - 76);
+        // Checked by name and not with misplaced(), since the screen may be too narrow for the
+        // progress bar's formula.
+        const auto expected = expectedGeometries({sw, sh});
+        for (const QString &name : {QStringLiteral("VideoViewport"), QStringLiteral("VScroll1"),
+                                    QStringLiteral("Label6"), QStringLiteral("Label10")})
+            QVERIFY2(control(w, name)->geometry() == expected.at(name), qPrintable(name));
         QCOMPARE(w.Shape6->geometry(), QRect(2, 2, sw - 4, sh - 4));
         // On a screen narrower than 851 pixels the bar's width would be negative: refused, it stays.
         const int bar = sw - 851;
